The shape benchmarks cannot tell the cost of lines from the cost of fills. The grid they draw always carries both, with outlines of one fixed width, so a slower stroke path looks the same as a slower fill path. Masking with a shape is not measured at all, and morph shapes have a draw benchmark but none for their one-time edge chaining.

I want separate figures for the grid's fills and its outlines, with outlines covering the main pen cases, for masking by clip and by coverage, and for morph preparation. Existing benchmarks must keep their names, arguments and drawn content.

The `Grid` function is the root of the first gap. It adds one solid fill per cell, then one line style with `line.width = 20`, and the edge loops pass a fill for each side and that line to every `SetStyles` call. There is no way to ask for the same geometry with fewer styles, so `BM_DrawCachedShape` reports one time in which filling and stroking are mixed.

That matters because the two halves go through different Cairo work. A fill replays closed contours and rasterises their area, while a line strokes polylines with a pen whose treatment depends on its width and on the transform. If either half gets slower, the combined figure rises and says nothing about where to look. The width of 20 twips also exercises only one pen case, a line exactly one pixel wide at normal scale.

I want to keep the geometry identical between the variants, because only then can the fills-only and lines-only figures be compared with the combined one. So I give `Grid` a `GridParts` argument and a line width instead of writing a second builder for outlines. The defaults are both parts and 20 twips, so a call that passes only the cell count builds exactly the shape it builds today.

The edge loops do not have to change. `SetStyles` takes `std::optional<int>` for each field, and `std::nullopt` leaves the field out of the record. If `cell` returns an optional and `l` is an optional, the same loop body describes all three variants. I prefer this to passing 0 everywhere, because a grid without fills then has no fill fields at all, which is how a plain outline would be stored.

Take an 8 by 8 grid and its first horizontal edge, at x = 0 and y = 0. Today `cell(0, -1)` gives 0, `cell(0, 0)` gives 1, and the call is `SetStyles(0, 1, 1)`, with 64 fills and one line in the arrays. With the default arguments the new code makes the same call with the same arrays. With `kFills` the call has fills 0 and 1 and no line field, and no line style is added. With `kLines` both fill fields are absent, no fill is added, and the line field is still 1.

For outlines I choose the widths by the rules the renderer applies to pens, not as a smooth range. At twenty twips to the pixel, 5 twips is a quarter of a pixel and becomes a hairline. A width of 20 is one pixel and is placed over whole pixels, and 100 is five pixels, too thick for that placement. Each width reaches a different case, so a regression in one of them shows up under its own argument.

The fourth pen case needs a transform that scales the two axes differently. I squash the grid vertically with `1.0 / 40` instead of stretching it sideways, because stretching would push much of the grid outside the surface and measure clipping. With a width of 100 the pen is then 5 pixels one way and 2.5 the other, so it is no longer round. This case should be read against the round 100-twip one, bearing in mind that its grid also covers half the height.

Both new grid benchmarks count the number of cells as items processed, like `BM_DrawCachedShape`. For lines the number of edges would be a more literal unit, but then the rates at 32 cells could not be set side by side. I do not expect the two partial times to add up exactly to the combined one, since some overhead per draw is probably shared.

Masks have two routes in the renderer's interface. `SetShapeClipPath` turns a shape with a single fill and no lines into a clip, and `DrawShapeCoverage` handles any shape by painting its coverage into an alpha group that is then used with `cairo_mask`. Neither is timed by the other shape benchmarks I am building on. One shape that qualifies for both routes makes the comparison direct, so `RoundMask` has one fill and no line.

The outline of that mask should not be a rectangle. A clip on whole-pixel rectangle edges is probably reduced by Cairo to a simple box, which would flatter the clip route. Four curves through the middles of the sides give antialiased edges that both routes have to handle. In `BM_MaskByCoverage` I follow the recipe the renderer documents: push an alpha group, draw with an opaque source, pop the group and mask with it. The pattern is destroyed in every iteration, so the loop does not accumulate surfaces.

The clip route needs some care of its own. `SetShapeClipPath` returns false for a shape it cannot express as a clip and leaves the path empty, and clipping to an empty path would then time painting nothing. I therefore stop with `SkipWithError` in that case, so a meaningless fast figure is never reported. The clip and the fill rule that the function sets are both part of Cairo's graphics state, so `cairo_save` and `cairo_restore` around each iteration keep one clip from being intersected with the next.

For morphs the obstacle is that the shape is built inside `BM_DrawMorph`. Copying that code into a preparation benchmark would let the two drift apart, so I move the construction into `CircleToEllipse` and have both benchmarks call it. `BM_PrepareMorphShape` then times `PrepareMorphShape` on the same parsed record that `BM_DrawMorph` draws. The drawing loop and its advancing ratio stay as they are.

The draw benchmarks I add pass `&target.paths`, so the chaining falls on the first iteration and later ones replay it. I leave that first draw inside the timing, because `BM_DrawCachedShape` is measured the same way and the new figures have to be comparable with it. The introductory comment also has to change: it says that everything besides the two grid benchmarks measures one fill kind each, which would be false once lines and masks are there.

There is no assertion to write for timings, so the check is that the binary builds and that each registered benchmark runs through. The existing names must still appear with their present arguments, so that saved results can still be compared. `BM_DrawLines` should list its four argument pairs, and `BM_MaskByClip` must finish without its error, which confirms that `RoundMask` really qualifies as a clip. The one thing I still have to check is that the fixture builder writes a shape with an empty fill array correctly, which the lines-only grid relies on.

@@ -1,12 +1,16 @@
 // Shape drawing cost. A frame should cost path replay, not edge chaining:
-// BM_PrepareShape measures the one-time chaining, BM_DrawCachedShape the
-// per-frame draw of the same shape, the others one fill kind each.
+// BM_PrepareShape and BM_PrepareMorphShape measure the one-time chaining,
+// BM_DrawCachedShape and BM_DrawMorph the per-frame draw of the same shapes.
+// BM_DrawFills and BM_DrawLines draw the grid's fills and outlines alone,
+// BM_MaskByClip and BM_MaskByCoverage mask with one shape by either route,
+// the others draw one fill kind each.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,19 +34,30 @@
   return engine::ParseDefineShape(b.TagCode(), in);
 }
 
+enum class GridParts { kBoth, kFills, kLines };
+
 // A grid of cells, each a square of its own colour with a curved edge and
 // an outline: `cells`² fills that share edges with their neighbours, as
 // drawn by an authoring tool (each edge once, with fills on both sides).
-engine::Shape Grid(int cells) {
+// `parts` leaves out the fills or the outlines and keeps the same edges;
+// outlines are `lineWidth` twips wide.
+engine::Shape Grid(int cells, GridParts parts = GridParts::kBoth, std::uint16_t lineWidth = 20) {
   ShapeBuilder b(3);
   const int step = kSize * 20 / cells;
-  for (int i = 0; i < cells * cells; ++i) {
+  const bool fills = parts != GridParts::kLines;
+  for (int i = 0; fills && i < cells * cells; ++i) {
     b.AddFill(SolidFill(static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11), 200));
   }
-  LineSpec line;
-  line.width = 20;
-  const int l = b.AddLine(line);
-  auto cell = [cells](int x, int y) { return (x < 0 || y < 0 || x >= cells || y >= cells) ? 0 : y * cells + x + 1; };
+  std::optional<int> l;
+  if (parts != GridParts::kFills) {
+    LineSpec line;
+    line.width = lineWidth;
+    l = b.AddLine(line);
+  }
+  auto cell = [cells, fills](int x, int y) -> std::optional<int> {
+    if (!fills) return std::nullopt;
+    return (x < 0 || y < 0 || x >= cells || y >= cells) ? 0 : y * cells + x + 1;
+  };
   for (int y = 0; y <= cells; ++y) {  // horizontal edges, walked east: fill above is fill0
     for (int x = 0; x < cells; ++x) {
       b.SetStyles(cell(x, y - 1), cell(x, y), l).MoveTo(x * step, y * step);
@@ -83,6 +98,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_DrawCachedShape)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFills(benchmark::State& state) {
+  const engine::Shape shape = Grid(static_cast<int>(state.range(0)), GridParts::kFills);
+  Target target;
+  for (auto _ : state) engine::DrawShape(target.cr, shape, kToPixels, {}, {}, &target.paths);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_DrawFills)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Line width in twips, and whether the grid is squashed to half its height,
+// which makes the pen wider across than down. In order: a hairline, a line
+// over whole pixels, a thick line, a thick line with an oval pen.
+void BM_DrawLines(benchmark::State& state) {
+  constexpr int kCells = 32;
+  const engine::Shape shape = Grid(kCells, GridParts::kLines, static_cast<std::uint16_t>(state.range(0)));
+  const engine::Matrix squashed{1.0 / 20, 0, 0, 1.0 / 40, 0, 0};
+  const engine::Matrix toPixels = state.range(1) ? squashed : kToPixels;
+  Target target;
+  for (auto _ : state) engine::DrawShape(target.cr, shape, toPixels, {}, {}, &target.paths);
+  state.SetItemsProcessed(state.iterations() * kCells * kCells);
+}
+BENCHMARK(BM_DrawLines)->Args({5, 0})->Args({20, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
 engine::Shape OneFill(const FillSpec& fill) {
   ShapeBuilder b(3);
@@ -127,7 +164,50 @@
 }
 BENCHMARK(BM_DrawBitmapFill)->Args({0x40, 0})->Args({0x42, 0})->Args({0x40, 1})->Unit(benchmark::kMicrosecond);
 
-void BM_DrawMorph(benchmark::State& state) {
+// One fill and no lines, so that it can mask as a clip path as well as by
+// its coverage; curved, so that its edges are antialiased.
+engine::Shape RoundMask() {
+  ShapeBuilder b(3);
+  const int f = b.AddFill(SolidFill(0, 0, 0));
+  const int mid = kSize * 10;
+  const int side = kSize * 20;
+  b.SetStyles(std::nullopt, f, std::nullopt).MoveTo(mid, 0);
+  b.CurveTo(side, 0, side, mid).CurveTo(side, side, mid, side);
+  b.CurveTo(0, side, 0, mid).CurveTo(0, 0, mid, 0);
+  return Parse(b);
+}
+
+void BM_MaskByClip(benchmark::State& state) {
+  const engine::Shape shape = RoundMask();
+  Target target;
+  for (auto _ : state) {
+    cairo_save(target.cr);
+    if (!engine::SetShapeClipPath(target.cr, shape, kToPixels, &target.paths)) {
+      state.SkipWithError("the mask shape has no clip path");
+      break;
+    }
+    cairo_clip(target.cr);
+    cairo_paint(target.cr);
+    cairo_restore(target.cr);
+  }
+}
+BENCHMARK(BM_MaskByClip)->Unit(benchmark::kMicrosecond);
+
+void BM_MaskByCoverage(benchmark::State& state) {
+  const engine::Shape shape = RoundMask();
+  Target target;
+  for (auto _ : state) {
+    cairo_push_group_with_content(target.cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(target.cr, 0, 0, 0, 1);
+    engine::DrawShapeCoverage(target.cr, shape, kToPixels, &target.paths);
+    cairo_pattern_t* mask = cairo_pop_group(target.cr);
+    cairo_mask(target.cr, mask);
+    cairo_pattern_destroy(mask);
+  }
+}
+BENCHMARK(BM_MaskByCoverage)->Unit(benchmark::kMicrosecond);
+
+engine::MorphShape CircleToEllipse() {
   MorphShapeBuilder b(1);
   const int f = b.AddFill({SolidFill(255, 0, 0), SolidFill(0, 0, 255)});
   // A 500-point circle morphing into a flattened ellipse of curves.
@@ -149,7 +229,17 @@
   const Bytes body = b.TagBody(1);
   engine::BitReader in(body.data(), body.size());
   in.U16();
-  const engine::MorphShape morph = engine::ParseDefineMorphShape(b.TagCode(), in);
+  return engine::ParseDefineMorphShape(b.TagCode(), in);
+}
+
+void BM_PrepareMorphShape(benchmark::State& state) {
+  const engine::MorphShape morph = CircleToEllipse();
+  for (auto _ : state) benchmark::DoNotOptimize(engine::PrepareMorphShape(morph));
+}
+BENCHMARK(BM_PrepareMorphShape)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMorph(benchmark::State& state) {
+  const engine::MorphShape morph = CircleToEllipse();
   Target target;
   double ratio = 0;
   for (auto _ : state) {
